The filter tests barely cover damaged names. Players send raw bytes, yet no case puts a NUL inside a text, and the broken UTF-8 cases for lower-casing have no capital after the broken byte. Pin down that a refused word or seven-digit run after a NUL or a cut-off lead byte is still refused, that harmless damaged names pass, and that lower-casing carries on past such bytes.

Names reach the filter as raw UTF-8 bytes from players, and both gdnm and lowerText take a std::string_view and must not assume that the text is valid. A NUL or half a character in the middle of a name is therefore legitimate input, and the risk is that the judge stops or loses its place there and lets the rest through. The lowerText rows near the end of the table touch on this only lightly. One is a lone "\xc3", one is "\xc3(", and one is the euro sign followed by "\xff".

The weak spot is the "\xc3(" row. An opening bracket has no lower case, so the row passes whether lowerText looks at the byte after the broken lead again or simply copies both bytes as a pair. With "\xc3" followed by "A" the two behaviours differ: the expected result is "\xc3" followed by "a", and a version that swallowed the pair would leave the capital. The same idea gives "\xc3\xc3\x89", where the second lead byte begins a valid É and the result has to be "\xc3\xc3\xa9". I also add a stray continuation byte before a capital, and the full-width A, which is valid but outside the alphabets that lowerText folds.

NUL needs different handling in the tests themselves. The existing rows are plain literals, probably held as const char*, so a NUL inside one would end the text before the filter ever saw it. A row with "hi", a NUL and "1234567" would then be judged as just "hi" and allowed. As a std::string it keeps all ten bytes, and the seven digits must be refused. So I give the new gdnm cases their own table with a std::string field and write the values with the standard s suffix. The string converts to std::string_view at the call, and the array keeps it alive. Changing the existing tables to std::string would also work, but it would disturb rows that have no need of it.

The gdnm cases need one entry per list, because each list reads its own form of the name. A NUL is neither a letter nor a digit, so "b\0oo" runs together to "boo" for flt_g, while "my\0ass" splits into two words for flt_w. For flt_a, the capitals and the double blank come after the NUL or the broken lead byte, which shows that folding and squeezing both go on. Allowed cases matter as well: "\xc3" before six digits, or "\xff\xfe" alone, must pass, otherwise refusing any damaged name would satisfy the test.

I leave out what flt_w does with a word that directly touches a broken byte, because whether such a byte counts as part of the word is not stated in the header. The expectations I do write follow from the documented behaviour, so the filter itself should need no change.

@@ -65,6 +65,31 @@
   for (const auto& c : cases) EXPECT_EQ(f.gdnm(c.text), c.allowed) << '"' << c.text << '"';
 }
 
+// Names are raw bytes from players: neither a NUL nor broken UTF-8 may hide what follows it.
+TEST(Gdnm, ReadsPastNulsAndBrokenUtf8) {
+  using namespace std::string_literals;
+  FilterState f;
+  f.flt_a = {"bad word"};
+  f.flt_g = {"boo"};
+  f.flt_w = {"ass"};
+  const struct {
+    std::string text;  // not const char*, which would end at the NUL
+    bool allowed;
+  } cases[] = {
+      {"hi\0there"s, true},
+      {"hi\0BAD  WORD"s, false},
+      {"b\0oo"s, false},    // dropped from form G
+      {"my\0ass"s, false},  // parts words in form W
+      {"hi\0" "1234567"s, false},
+      {"\xff\xfe"s, true},
+      {"\xc3" "BAD  WORD"s, false},  // lead without continuation
+      {"BAD WORD\xc3"s, false},      // cut off at the end
+      {"\xc3" "123456"s, true},
+      {"\xc3" "1234567"s, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(f.gdnm(c.text), c.allowed) << '"' << c.text << '"';
+}
+
 TEST(Gdnm, EntriesAreComparedAsDownloaded) {
   FilterState f;
   f.flt_a = {"BAD"};   // the name is lowered, the entry is not, so this never matches
@@ -103,9 +128,17 @@
       {"\xd0\x9f\xd0\xaf\xd0\x81", "\xd0\xbf\xd1\x8f\xd1\x91"},  // ПЯЁ → пяё
       {"\xc3", "\xc3"},                                          // cut off at the end
       {"\xc3(", "\xc3("},                                        // lead without continuation
+      {"\xc3" "A", "\xc3" "a"},                                  // the byte after a bare lead still folds
+      {"\xc3\xc3\x89", "\xc3\xc3\xa9"},                          // bare lead, then É → é
+      {"\x89" "A", "\x89" "a"},                                  // stray continuation byte first
+      {"\xef\xbc\xa1", "\xef\xbc\xa1"},                          // full-width A stays
       {"\xe2\x82\xac\xff", "\xe2\x82\xac\xff"},                  // € and a stray byte
   };
   for (const auto& c : cases) EXPECT_EQ(wrendal::lowerText(c.in), c.out) << c.in;
+
+  // A NUL is copied like any other byte and does not end the text.
+  using namespace std::string_literals;
+  EXPECT_EQ(wrendal::lowerText("A\0B\0\xc3\x89"s), "a\0b\0\xc3\xa9"s);
 }
 
 }  // namespace
